The selection list in cuiFlector spells out the same decisions more than once. The test for an Escape press is written separately for the window and for the watched grid. The sizing code repeats the pair of scroll bar policies and the measuring of the sheet. Each reason for closing the list is buried in a switch arm that mostly ends in the same release. Please state each of these rules once, so that a later change to one cannot miss its twin. The list must close, size itself and consume keys exactly as it does today.

The code I am looking at does two jobs: it sizes the list window to its sheet, and it decides when the list goes away. Neither is wrong today. The trouble is that the rules behind both jobs are repeated or spread through control flow, so a reader has to compare several fragments to see that they say the same thing.

The clearest repetition is Escape. In event, the KeyPress arm of the switch casts to QKeyEvent and compares key() with Qt::Key_Escape, then calls release and returns true. In eventFilter, one condition tests the type and the key together and has the same result. The two are equivalent, but one is a nested test under a case label and the other is a flat conjunction, so the equivalence is not obvious. If a second closing key were ever wanted, it would be easy to add it in one place and forget the other.

The second repetition is in fitToSheet. It sets the horizontal and vertical policies to Qt::ScrollBarAlwaysOff, measures the sheet through RequiredWidth and RequiredHeight, compares the result with the work area, and in the large case sets both policies to Qt::ScrollBarAlwaysOn and measures again. Two policy lines appear twice, and so does the pair of measuring calls. The rule that both bars share one policy exists only because four separate lines happen to agree.

The third point is the shape of the closing code rather than literal copying. In event, Hide and WindowDeactivate share an arm that releases only while listening_ is set. In handleEvent, kEvControlClosing releases under a condition on the owner, and kEvFinishEdits releases always. Both switches also carry a default arm that does nothing. The question "does this end the list?" is mixed with the action, and the action is always release.

So I separate the questions from the actions. Small file-local functions answer whether an event is an Escape press, whether the window was hidden or deactivated, and whether a program event ends the list of a given owner. The member functions then only decide what to do with the answer. These go into an unnamed namespace near the top, because three different member functions use them.

For sizing I want three more helpers: one that applies a single policy to both scroll bars, one that returns the sheet's required size, and one that turns a WorkArea into a QSize. Only fitToSheet needs them, so they sit in an unnamed namespace directly above it. A reader of the sizing code then finds its vocabulary next to it, and the event predicates stay a separate group.

I considered private member functions instead. That would mean declaring them in the class, which indFlector also derives from, and none of these helpers needs access to private state: each works on what it is given. The owner can be passed as a plain pointer, and the grid and sheet operations are public. Free functions therefore keep the class interface as it is and make it visible that the predicates have no side effects.

I also considered one shared function that handles Escape completely, calling release and returning a bool to both event and eventFilter. It would save a couple more lines, but it would hide the return value that consumes the key, and that return value matters in both functions. Sharing only the test keeps the consumption visible where Qt expects it.

The listening_ condition needs care. Today, in event, it guards only Hide and WindowDeactivate; Escape releases whether or not listening_ is set. I keep that distinction by leaving listening_ in event, next to the hidden-or-deactivated test, and out of the predicates. Testing Escape first is safe, because one QEvent has a single type and cannot be both a KeyPress and a Hide. After a Hide, the event still reaches QWidget::event, as it does now.

The owner condition is the other subtle one. Today kEvControlClosing releases when the argument equals owner_.data() or when owner_ is null. The null case means that if the owner has already been destroyed, the next control that closes takes the list with it. The new predicate must keep this, so it takes a possibly null owner and checks for null explicitly. I put that into its comment, since it looks like an accident otherwise.

Take an owner at address A and a kEvControlClosing event. With argument A, the present switch finds equality and releases; the new predicate returns true and handleEvent releases. With argument B while the owner is alive, both halves of the present condition are false and nothing happens; the predicate returns false, and again nothing happens. With argument B and a null owner_, both forms release. A kEvFinishEdits event gives true regardless of its argument, and any other type gives false.

For sizing, suppose the work area has left 0, top 0, right 1920 and bottom 1040, and the sheet needs 300 by 1200 without scroll bars. Today room is 1920 by 1040, the height is too large, both bars go on and the sheet is measured again. If it then needs 317 by 1217, boundedTo gives 317 by 1040. The new lines do the same steps in the same order and arrive at 317 by 1040. A sheet of 300 by 400 stays at 300 by 400 with both bars off in either form.

The second measurement must stay a real call and must not reuse the first size. RequiredWidth and RequiredHeight cover the frame around the grid, which probably includes scroll bars that are switched on. That is why the measuring helper's comment says that the size holds for the scroll bars as they are now: it is tempting to fold the two calls into one, and that would risk losing the extra space.

Since behaviour is meant to be identical, tests should pin down the outcomes. Useful ones are Escape delivered to the window and to the grid, both closing the list and both consumed; a kEvControlClosing for the owner and for an unrelated control; a kEvFinishEdits; and the fixed size and bar policies for a sheet that fits and one that exceeds the work area in only one direction. That last case checks that both bars still appear together.

@@ -13,6 +13,39 @@
 
 #include <QKeyEvent>
 #include <QLayout>
+
+namespace {
+
+// Escape closes the list wherever the key arrives: at the window itself or
+// at the grid it watches.
+bool isEscapePress(const QEvent &event)
+{
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent &>(event).key() == Qt::Key_Escape;
+}
+
+// The window was hidden or the user turned to another one.
+bool isWindowLeft(const QEvent &event)
+{
+    return event.type() == QEvent::Hide || event.type() == QEvent::WindowDeactivate;
+}
+
+// The program events that close the list opened at `owner`: the end of
+// pending edits and the owner going away. When the owner is gone already
+// (null), any closing control ends the list.
+bool endsList(const cmcEvent &event, const QWidget *owner)
+{
+    switch (event.type) {
+    case kEvControlClosing:
+        return owner == nullptr || reinterpret_cast<const QWidget *>(event.argument) == owner;
+    case kEvFinishEdits:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 cuiFlector *cuiFlector::Open(const cmcCellCapsule &opening, std::int32_t style,
                              std::int32_t current, cmcGTex &texts, const std::string &sheetKey)
@@ -76,6 +109,29 @@
     listening_ = true;
 }
 
+namespace {
+
+// The list shows both scroll bars or neither.
+void setScrollBars(cuiGrid &grid, Qt::ScrollBarPolicy policy)
+{
+    grid.setHorizontalScrollBarPolicy(policy);
+    grid.setVerticalScrollBarPolicy(policy);
+}
+
+// What the whole sheet needs with the scroll bars as they are now; measure
+// again after changing them.
+QSize requiredSize(const cuiSheet &sheet)
+{
+    return QSize(sheet.RequiredWidth(), sheet.RequiredHeight());
+}
+
+QSize sizeOf(const WorkArea &area)
+{
+    return QSize(area.right - area.left, area.bottom - area.top);
+}
+
+} // namespace
+
 // Every row and column in view; a list larger than the work area gets scroll
 // bars and the work area's size.
 void cuiFlector::fitToSheet()
@@ -83,15 +139,12 @@
     cuiGrid *grid = sheet_->Grid();
     if (grid == nullptr)
         return;
-    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QSize size(sheet_->RequiredWidth(), sheet_->RequiredHeight());
-    const WorkArea area = window_geometry::workAreaOf(owner_);
-    const QSize room(area.right - area.left, area.bottom - area.top);
+    setScrollBars(*grid, Qt::ScrollBarAlwaysOff);
+    QSize size = requiredSize(*sheet_);
+    const QSize room = sizeOf(window_geometry::workAreaOf(owner_));
     if (size.width() > room.width() || size.height() > room.height()) {
-        grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        size = QSize(sheet_->RequiredWidth(), sheet_->RequiredHeight()).boundedTo(room);
+        setScrollBars(*grid, Qt::ScrollBarAlwaysOn);
+        size = requiredSize(*sheet_).boundedTo(room);
     }
     setFixedSize(size);
     if (layout() != nullptr)
@@ -121,29 +174,19 @@
 // any other way of leaving it does.
 bool cuiFlector::event(QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::Hide:
-    case QEvent::WindowDeactivate:
-        if (listening_)
-            release();
-        break;
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            release();
-            return true;
-        }
-        break;
-    default:
-        break;
-    }
+    if (isEscapePress(*event)) {
+        release();
+        return true;
+    }
+    if (listening_ && isWindowLeft(*event))
+        release();
     return QWidget::event(event);
 }
 
 // Escape is the window's before the grid sees it.
 bool cuiFlector::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    if (isEscapePress(*event)) {
         release();
         return true;
     }
@@ -157,15 +200,6 @@
 
 void cuiFlector::handleEvent(const cmcEvent &event)
 {
-    switch (event.type) {
-    case kEvControlClosing:
-        if (reinterpret_cast<QWidget *>(event.argument) == owner_.data() || owner_ == nullptr)
-            release();
-        break;
-    case kEvFinishEdits:
-        release();
-        break;
-    default:
-        break;
-    }
-}
+    if (endsList(event, owner_.data()))
+        release();
+}
